When the prompt line cannot read a typed point, it shows one fixed hint whatever the mistake was. Typing "5", "abc" or "3,4,5" gives the same advice to type x,y or @dx,dy or @distance<angle, so the user has to work out what is wrong. Where the typed text itself is at fault, the message should also say why: it holds no number, the second number is missing, or a quoted part of it does not read as one number. The quoted text and the format hint should stay, and which inputs are accepted must not change.

RejectedInputMessage builds its result from the trimmed text and one fixed ending, so the only thing that varies is the echo of what the user typed. For "5" it returns `Cannot read "5" as a point: type x,y or @dx,dy or @distance<angle`, and "3,4,5" gets exactly the same advice. The user sees that the text was refused, but not what to correct.

The cause is in ParseCoordinateInput. It already knows the reason at the moment it gives up: one condition covers both a text without a number and a text that ends after the first number, and the next one covers a first or second number that ReadWholeNumber refuses. All of these end in a plain `return false`, so the reason is lost before any message is made.

RejectedInputMessage is static and takes only the text, and the tests compare the prompt with its result for the same text. I therefore keep that signature and let the reason follow from the text alone. Passing a stored reason from the parse to the message would make the two sides of such a comparison differ, and it would need a new member in the class.

A second scanner inside RejectedInputMessage would also work, but it could drift from the real parser and then explain a mistake that the parser did not find. Instead, the scanning part becomes a local function, ReadTypedNumbers, which returns the two numbers, the mode and a fault phrase. ParseCoordinateInput fails when the phrase is not empty, and RejectedInputMessage puts the phrase in front of the hint. One set of rules then decides both the result and the explanation.

With the new lines, "5" gives `Cannot read "5" as a point: the second number is missing; type x,y or @dx,dy or @distance<angle`. For "3,4,5" the first number is 3 and the rest is "4,5", so the inserted phrase is `"4,5" does not read as one number`. For "abc" it is `there is no number in it`. ParseCoordinateInput still returns false for all three.

The order of the checks matters for a good message. The present condition tests `i == n` before it reads the first number, and a lone "-" counts as a run of number characters. If I kept that order, "-" would be reported as a first number without a second, which is misleading. Reading the first number before looking for the second gives `"-" does not read as one number` instead. The result is false in either order, and the numbers are only local values at that point, so a caller notices no difference beyond the text.

The quoted part has to come from the input as typed, not from the working copy, because there each marker becomes a space. With "3,4<5" the working copy holds "4 5" as the rest, while the user typed "4<5". One character replaces one character, so the positions found in the copy are valid in the input, and I take the quoted part from there. The numbers themselves must still be read from the copy, so that markers keep acting as separators.

ReadWholeNumber returns a single bool for several failures: bytes left over, a conversion error, or a value that is not finite. A digit run too large for a double is still a number in the ordinary sense, so "is not a number" would be wrong for it. The wording "does not read as one number" is true for that case as well as for "4y" and "1.2.3", and ReadWholeNumber can stay as it is. The explicit test for empty input is no longer needed, because an empty text has no first number and ends in the same false.

Some text reads as two numbers and is still refused, probably because the computed point overflows or the stored mode is unknown. That depends on the reference point or the mode, which RejectedInputMessage does not receive. In that case the fault phrase is empty and the message is the one used today. I prefer this to a guess, since the text alone cannot show which of the two it was. The mode passed for the message is simply Absolute, because it has no influence on the fault phrase.

A test should pin the whole message for "5", "abc", "-", "3,4,5" and "3,4<5", and the unchanged message for two readable numbers such as "1,2". It should also check that ParseCoordinateInput leaves the point alone for the refused texts. Comparisons that call RejectedInputMessage on both sides keep holding, because the message still depends only on the text. The longer message takes more room in the prompt, so whether the label shows it fully still has to be checked in the running window.

@@ -4,7 +4,7 @@
  * first checks that pointer and the id, and otherwise does nothing or returns empty or false.
  * ParseTypedPoint hands the edit text to the free ParseCoordinateInput and remembers text it could
  * not read; after the Enter, ReportRejectedInput turns that into a prompt message if the text is
- * still in the field.
+ * still in the field. The message says which part does not read or that a number is missing.
  */
 #include "framework/view/prompt_line_logic.h"
 
@@ -39,12 +39,25 @@
     return error == std::errc() && end == last && std::isfinite(value);
 }
 
-} // namespace
-
-bool ParseCoordinateInput(const QString &input, QPointF &point, int mode, QPointF reference)
-{
-    if (input.isEmpty())
-        return false;
+// The two numbers and the mode of a typed text, or why the text does not read.
+struct TypedNumbers
+{
+    double a = 0;
+    double b = 0;
+    int mode = QBX_CoordinateMode::Absolute;
+    QString fault; // a phrase for the prompt; empty when both numbers were read
+};
+
+QString NotOneNumber(const QString &part)
+{
+    return QStringLiteral("\"") + part.trimmed()
+        + QStringLiteral("\" does not read as one number");
+}
+
+// A marker in the text overrides the mode given.
+TypedNumbers ReadTypedNumbers(const QString &input, int mode)
+{
+    TypedNumbers typed;
     QString text = input;
     // '<' is tested after '@', so "@10<90" ends in polar mode; each marker becomes a space and so
     // a separator.
@@ -71,17 +84,29 @@
     const qsizetype firstEnd = i;
     while (i < n && !IsNumberChar(text[i]))
         ++i;
-    // Fails when no number starts the text or nothing follows the first number's separator: "5"
-    // alone gives false.
-    if (firstStart == firstEnd || i == n)
-        return false;
-
-    double a = 0;
-    double b = 0;
-    // The second number is the whole rest, so "3,4,5" or "3,4y" fails.
-    if (!ReadWholeNumber(text.mid(firstStart, firstEnd - firstStart), a)
-        || !ReadWholeNumber(text.mid(i), b))
-        return false;
+    typed.mode = mode;
+    // The first number is read before the second is looked for, so a lone "-" is called
+    // unreadable, while "5" alone lacks its second number. The second number is the whole rest,
+    // so "3,4,5" or "3,4y" fails. Faults quote the input, where the markers still stand.
+    if (firstStart == firstEnd)
+        typed.fault = QStringLiteral("there is no number in it");
+    else if (!ReadWholeNumber(text.mid(firstStart, firstEnd - firstStart), typed.a))
+        typed.fault = NotOneNumber(input.mid(firstStart, firstEnd - firstStart));
+    else if (i == n)
+        typed.fault = QStringLiteral("the second number is missing");
+    else if (!ReadWholeNumber(text.mid(i), typed.b))
+        typed.fault = NotOneNumber(input.mid(i));
+    return typed;
+}
+
+} // namespace
+
+bool ParseCoordinateInput(const QString &input, QPointF &point, int mode, QPointF reference)
+{
+    const auto [a, b, typedMode, fault] = ReadTypedNumbers(input, mode);
+    if (!fault.isEmpty())
+        return false;
+    mode = typedMode;
 
     // DBL_MAX marks a missing reference; "@3,4" then reads as (3,4).
     if (reference.x() == DBL_MAX || reference.y() == DBL_MAX)
@@ -217,8 +242,12 @@
 
 QString QBX_PromptLineLogic::RejectedInputMessage(const QString &text)
 {
-    return QStringLiteral("Cannot read \"") + text.trimmed()
-        + QStringLiteral("\" as a point: type x,y or @dx,dy or @distance<angle");
+    // Text that reads as two numbers has no fault of its own and gets the hint alone.
+    QString fault = ReadTypedNumbers(text, QBX_CoordinateMode::Absolute).fault;
+    if (!fault.isEmpty())
+        fault += QStringLiteral("; ");
+    return QStringLiteral("Cannot read \"") + text.trimmed() + QStringLiteral("\" as a point: ")
+        + fault + QStringLiteral("type x,y or @dx,dy or @distance<angle");
 }
 
 QBX_PromptLineGeometry QBX_PromptLineLogic::Layout(const QBX_PromptLineGeometry &current)
